A JSON sample file is only recognised when its opening bracket falls within the first four bytes, so a hand-made file that begins with a few blank lines or deeper indentation is read as XML and fails. Such files should load as JSON samples however much whitespace comes first.

stepSamples reads four bytes into head and decides the format from them. The zip check needs exactly those four bytes, but the JSON check uses the same view: find_first_not_of looks for a non-whitespace character in start, and the file goes to readSampleFile only if that character is '['. When all four bytes are whitespace, first is npos and the file goes to readBareExport. Leading whitespace is legal in JSON, and the JSON form is meant for tests and hand-made inputs, where stray blank lines are likely.

Enlarging head would only move the cutoff, and it would complicate the comparison with kZipMagic, which relies on start being at most four bytes long. I prefer to leave the zip check alone and then scan the stream from the beginning until the first byte that is not a space, tab, carriage return or newline. The scan holds one character at a time, so it needs no extra buffer, and for an ordinary export it stops at the first '<'.

Take a file holding two newlines, four spaces and then []. Today start is two newlines and two spaces, first is npos, and the XML reader gets a document that it must reject. With the scan, the first significant byte is '[' and readSampleFile handles the file. A file with four spaces before <HealthData> goes to readBareExport today and still does, because its first significant byte is '<'.

The stream state needs care in two places. A file as short as [] sets eof and fail during the head read, so the stream has to be cleared and rewound before the scan. The scan itself moves the position, and reaches the end on an empty or all-whitespace file, so the XML reader needs a second clear and rewind. Those files still go to the XML reader. A test should pin down an array after more than four whitespace characters, the two-byte [], and an XML document with leading spaces that still reads from its first byte.

@@ -138,6 +138,17 @@
       total, progress, from, to);
 }
 
+// Whether the first byte from the current position that is not JSON
+// whitespace opens an array; false when there is no such byte.
+bool opensWithArray(std::ifstream& input) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  char byte = 0;
+  while (input.get(byte)) {
+    if (kWhitespace.find(byte) == std::string_view::npos) return byte == '[';
+  }
+  return false;
+}
+
 SamplesOrError readSampleFile(const std::filesystem::path& path, UnixMillis from, UnixMillis to) {
   auto text = readFileLimited(path, HealthExportStore::kSampleFileLimit);
   if (!text) {
@@ -192,11 +203,12 @@
   // `head`.
   const std::string_view start(head.data(), static_cast<std::size_t>(input.gcount()));
   if (start == kZipMagic) return named(readZippedExport(path_, progress_, from, to));
-  const auto first = start.find_first_not_of(" \t\r\n");
-  // Only whitespace inside the first four bytes is skipped, so a JSON array is recognised only if
-  // '[' falls within them. Anything else is read as XML.
-  if (first != std::string_view::npos && start[first] == '[') return named(readSampleFile(path_, from, to));
-  // The head read may have set eof or fail on a tiny file. Clearing and rewinding lets the XML
+  // The head read may have set eof or fail on a tiny file, so the state is cleared before rewinding.
+  input.clear();
+  input.seekg(0);
+  // A JSON array is recognised after any amount of whitespace. Anything else is read as XML.
+  if (opensWithArray(input)) return named(readSampleFile(path_, from, to));
+  // The scan moved the position and may have reached the end. Clearing and rewinding lets the XML
   // reader start from the first byte.
   input.clear();
   input.seekg(0);
